When a horoscope record is stored, read back and stored again, and the two records do not match, the test failure is hard to use. It shows a raw byte dump of two 340-byte records with the middle left out, so the bytes that changed may not appear at all. A failed record comparison in these round-trip tests should name the record fields that differ and give the position and both values of each differing byte. The comparisons must stay as strict as they are now, so that a failure points straight to the broken field.

Three tests check that two `TARec` values are equal, each with a plain `EXPECT_EQ`: `first` against `second` in two of them, and `second` against `third` in the one about single-text names. As a check this is right, because `TARec` has a defaulted `operator==` over its whole byte array. The weakness is what a failure tells the person reading it.

`TARec` is a struct around a 340-byte array, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its raw byte dump, and for an object of this size it prints only the first 64 and the last 64 bytes. Offsets 64 to 275 are left out. That stretch holds most of the source text, the codes, the place, the zone, the date and time fields, the cusps and many of the longitudes, which are the fields a storing error is likely to touch. Even for a byte that is printed, the reader has to count hex pairs and look the offset up by hand.

Take a record whose zone reads "LMT" and comes back as "LMZ". The zone's short string starts at offset 167, so the changed character is byte 170, with 84 in one record and 90 in the other. Under the present check the test fails, but byte 170 lies in the omitted middle and the two dumps look identical. With the new check the failure text contains the line "Zone: [170] 84/90". In the same way, a house-system code that changes from 1 to 4 gives "House: [193] 1/4", because the code is a little-endian integer whose low byte is at 193.

I write a small function, `SameRecordBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in the three places. A `PrintTo` for `TARec` is the obvious alternative, but it sees only one record at a time. It could print all 340 bytes, yet it could not say which of them differ. Comparing field by field with `ArecGetAngle` and its relatives would be worse, because decoding could hide a byte that changed without changing the decoded value, and these tests are about bytes.

The function starts with the same `operator==` and returns success when it holds, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk the bytes and build the text. I keep `EXPECT_TRUE` rather than an `ASSERT` form so that the first test goes on to its checks of names, times and positions after a mismatch, as it does now. Those checks often help to explain the bytes.

The field names come from a local table that pairs each `TARecOffset` constant with a short name. Using the constants instead of literal numbers means that a moved field keeps its right name here. The table has to stay in ascending order, because the walk moves on to the next entry as soon as its offset is reached, and I say so in a comment. A field newly added to the record needs an entry of its own; until it has one, its bytes are reported under the field before it. That makes the label less exact, but the byte number is still correct.

Some bytes belong to no named field, such as 334 to 337 between the version and the note number. They are reported under the preceding name, here Version, and the comment states this rule as well. The six index codes share the name Code1, and since they are four bytes apart the byte number tells which one is meant. Differing bytes of one field go on one line, so even two completely different records give at most one line per table entry, although a line can be long for a text field.

No further test case is needed, since the same three round trips run with the same strictness. Nothing outside these tests is affected, and GoogleTest, `std::string` and the record header already supply what the function uses. The existing `SCOPED_TRACE` in the first test still says which birth and house system failed, so together with the field line a failure shows both the case and the place in the record.

@@ -78,6 +78,43 @@
   }
 };
 
+// Whether two records hold the same bytes. A failure lists every byte that
+// differs as "[offset] expected/actual", one line for each field; a byte
+// between two fields counts to the field before it.
+testing::AssertionResult SameRecordBytes(const TARec& expected, const TARec& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  struct TField {
+    std::size_t offset;
+    const char* name;
+  };
+  // In ascending order of the offsets, the first at 0.
+  static constexpr TField fields[] = {
+      {kArecName1, "Name1"},           {kArecNote, "Note"},               {kArecName2, "Name2"},
+      {kArecSource2, "Source2"},       {kArecSource, "Source"},           {kArecCode1, "Code1"},
+      {kArecPlace, "Place"},           {kArecZone, "Zone"},               {kArecCountry, "Country"},
+      {kArecSize, "Size"},             {kArecDay, "Day"},                 {kArecBirthDay, "BirthDay"},
+      {kArecKind, "Kind"},             {kArecNumber, "Number"},           {kArecHouse, "House"},
+      {kArecLocalDay, "LocalDay"},     {kArecLocalMonth, "LocalMonth"},   {kArecLocalYear, "LocalYear"},
+      {kArecLocalHour, "LocalHour"},   {kArecLongitude, "Longitude"},     {kArecLatitude, "Latitude"},
+      {kArecCusps, "Cusps"},           {kArecLongitudes, "Longitudes"},   {kArecLatitudes, "Latitudes"},
+      {kArecSpeeds, "Speeds"},         {kArecUtHour, "UtHour"},           {kArecBirthUtHour, "BirthUtHour"},
+      {kArecKindHour, "KindHour"},     {kArecSunDistance, "SunDistance"}, {kArecFlag, "Flag"},
+      {kArecRotation, "Rotation"},     {kArecKindByte, "KindByte"},       {kArecVersion, "Version"},
+      {kArecNoteNumber, "NoteNumber"},
+  };
+  std::string text = "the records differ in";
+  const TField* field = fields;
+  const TField* listed = nullptr;
+  for (std::size_t i = 0; i < kARecSize; ++i) {
+    while (field + 1 != std::end(fields) && field[1].offset <= i) ++field;
+    if (expected[i] == actual[i]) continue;
+    if (field != listed) text += std::string("\n  ") + field->name + ":";
+    listed = field;
+    text += " [" + std::to_string(i) + "] " + std::to_string(expected[i]) + "/" + std::to_string(actual[i]);
+  }
+  return testing::AssertionFailure() << text;
+}
+
 std::vector<TBirthCase> BirthCases() {
   std::vector<TBirthCase> cases = {
       {"TwoPartName", "Anna Maria", "Meier", "MEZ", -1.0, 14, 3, 1979, 2, 0.5, 9.93, 51.53, 1, false},
@@ -107,7 +144,7 @@
     read->InitFromArec(first);
     TARec second;
     read->StoreToArec(second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRecordBytes(first, second));
 
     // What the reader holds is the horoscope that was stored.
     EXPECT_EQ(read->GetVorname() + "|" + read->GetNachname(), std::string(c.first) + "|" + c.surname);
@@ -156,7 +193,7 @@
   again->InitFromArec(second);
   TARec third;
   again->StoreToArec(third);
-  EXPECT_EQ(second, third);
+  EXPECT_TRUE(SameRecordBytes(second, third));
 }
 
 // Records of dates that no ephemeris file covers still read and store
@@ -195,7 +232,7 @@
   EXPECT_NEAR(read->GetTime().GetZoneOffset(), -50.0 / 60.0, 1e-6);
   TARec second;
   read->StoreToArec(second);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRecordBytes(first, second));
 }
 
 // --- AAF -------------------------------------------------------------------------
